ThemeLabel shows device, file and user texts that arrive as UTF-8 bytes. When some of those bytes are not valid UTF-8, the label shows anonymous replacement characters, so two different broken names can look the same and nobody can tell what the text holds.

A byte that cannot be decoded should appear as its hexadecimal value, such as `\xE9`, also in the accessible name where the label sets one. A long run of such bytes should be shortened with an ellipsis. A label that breaks long words should not break inside such a value. Valid text must decode as it does now.

The string_view overload of setText turns its argument into a QString with qText and works only with the result. qText is a thin wrapper around QString::fromUtf8, which never fails: where the bytes do not form UTF-8, it puts U+FFFD in their place. The label therefore cannot know that anything went wrong, and the user sees a placeholder that carries no information.

This matters because the label is where outside text ends up. Other parts of the program pass it colour descriptions, firmware values and the message of a failed save. A file name written in Latin-1, or a name cut in the middle of a multi-byte character, is ordinary bad input for such a label. The bytes are still at hand in setText, and that is the last point where they can be reported.

Take the file name "caf", then the byte 0xE9, then ".bin". At present it becomes "caf", U+FFFD, ".bin", and a name with 0xE8 in that position gives exactly the same text. With the new code the first becomes `caf\xE9.bin` and the second `caf\xE8.bin`. The two can be told apart, and the value points to the likely encoding.

I need to know where decoding fails, not merely that it fails. Searching the decoded string for U+FFFD is not enough, because that character can legitimately be in the input, and the original byte is gone by then. QStringDecoder can report that there was an error, but not the position. So I check the bytes directly: characterLength returns the length of the well-formed character at the start of a view, or 0 if there is none. The ranges for the second byte reject overlong forms, surrogates and values above U+10FFFF, which a plain check of continuation bytes would let through.

Valid stretches still go through qText in decodedText, so Qt remains the only decoder. If the whole text is valid, the loop only advances, and the function returns an empty string plus qText of the full input. Valid text therefore decodes as before, and that includes a properly encoded U+FFFD. An empty view skips the loop and gives an empty string.

Changing qText itself would be the other obvious route. It is shared, though: plainToolTip and menuText build on it, and other code probably uses it for texts that are compared or stored rather than shown. A visible escape is a decision about display, so it belongs in the label. For the same reason the QString overloads are left alone, because their text has been decoded already and the bytes are lost. The alert dialog, for instance, passes a QString converted back to UTF-8, which is valid and gains nothing here.

An escape takes four characters where the placeholder took one, and that has a cost. A name field of 32 bytes of 0xFF, which is what erased flash looks like, shows as 32 replacement characters today. It would grow to 128 characters if each byte were written out, and a label that does not break long words would ask for that width. I therefore write at most kShownBytes, that is four, of one run and follow them with an ellipsis. The field then reads `\xFF\xFF\xFF\xFF…`, which is 17 characters. The start of a run is enough to recognise the problem.

The limit applies to consecutive undecodable bytes, not to the whole text. Several single bad bytes spread over a name are each written out, since each of them tells the reader something about the spelling. A run of exactly four gets no ellipsis, because nothing is left out.

The escapes also meet breakingLongWords, which puts a zero-width space at the grapheme boundaries of a long word. The 17-character example has 16 inner boundaries, so if the line finder treats it as one word, it is not below kLongWord and would be broken everywhere, even between the two digits of a value. A hexadecimal value split over two lines is hard to read. I skip boundaries inside an escape, which leaves the example with four inner boundaries, so it stays in one piece. In longer words, breaks between escapes remain possible.

insideByteEscape recognises an escape by its form: a backslash, an x and two uppercase hexadecimal digits. Valid text that literally contains `\xE9` is treated the same way in a label that breaks long words, so that group counts as one character and is not broken up. The letters shown are the same, and only the places for a line break differ. Carrying the positions of real escapes from the decoder into the breaking function would avoid this, but it would tie the two functions together for a harmless case.

The accessible name needs no separate treatment. In a label that breaks long words, setText passes `given` to setAccessibleName, and `given` is now the decoded text with its escapes and without the zero-width spaces. A screen reader gets the same information as the screen. The header needs no change either, because its interface stays as it is and the helpers live in the anonymous namespace.

Tests should pin down that valid Latin and Chinese text, and an encoded U+FFFD, come through unchanged. They should cover a stray 0xE9, a three-byte character cut after two bytes, an overlong pair such as 0xC0 0x80, and an encoded surrogate. Runs of four and of five bad bytes fix the limit. One more case should use a label that breaks long words, with a long name holding a bad byte, and check that no zero-width space falls inside the escape and that the accessible name has none at all.

@@ -5,6 +5,8 @@
 #include <QGuiApplication>
 #include <QTextBoundaryFinder>
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "OrvaneFeatures/DesignSystem/Views/ThemeColors.hpp"
@@ -16,9 +18,30 @@
 // given one between every two of them.
 constexpr int kLongWord = 16;
 
+// Of a run of bytes that are not UTF-8, this many are written out.
+constexpr std::size_t kShownBytes = 4;
+
+// Whether `at` lies inside a byte written as decodedText writes it: "\xE9".
+bool insideByteEscape(QStringView text, qsizetype at) {
+  constexpr qsizetype kLength = 4;
+  const auto isHexDigit = [](QChar c) {
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+  };
+  for (qsizetype first = qMax<qsizetype>(at - kLength + 1, 0); first < at; ++first) {
+    const QStringView escape = text.mid(first, kLength);
+    if (escape.size() == kLength && escape.startsWith(QLatin1String("\\x")) &&
+        isHexDigit(escape[2]) && isHexDigit(escape[3])) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // `text` with a zero-width space between the characters of every word longer
 // than kLongWord, which a line may then be broken at; shorter words and the
-// places the text could already be broken at are left as they are.
+// places the text could already be broken at are left as they are. A byte
+// written as "\xE9" counts as one character and is not broken up.
 QString breakingLongWords(const QString& text) {
   constexpr QChar kBreak(0x200B);
   QTextBoundaryFinder lines(QTextBoundaryFinder::Line, text);
@@ -34,7 +57,7 @@
     characters.setPosition(start);
     for (qsizetype at = characters.toNextBoundary(); at > 0 && at < end;
          at = characters.toNextBoundary()) {
-      inner.push_back(at);
+      if (!insideByteEscape(text, at)) inner.push_back(at);
     }
     if (static_cast<int>(inner.size()) < kLongWord) {
       result += QStringView(text).mid(start, end - start);
@@ -52,6 +75,55 @@
   return result;
 }
 
+// The number of bytes of the UTF-8 character that `text` starts with, or 0
+// when it starts with none (a stray byte, a character cut short, an overlong
+// form, a surrogate or a value past U+10FFFF).
+std::size_t characterLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) -> unsigned {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u;
+  };
+  const auto within = [&byte](std::size_t at, unsigned low, unsigned high) {
+    return byte(at) >= low && byte(at) <= high;
+  };
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return within(1, 0x80, 0xBF) ? 2 : 0;
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    const bool second = within(1, lead == 0xE0 ? 0xA0 : 0x80, lead == 0xED ? 0x9F : 0xBF);
+    return second && within(2, 0x80, 0xBF) ? 3 : 0;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    const bool second = within(1, lead == 0xF0 ? 0x90 : 0x80, lead == 0xF4 ? 0x8F : 0xBF);
+    return second && within(2, 0x80, 0xBF) && within(3, 0x80, 0xBF) ? 4 : 0;
+  }
+  return 0;
+}
+
+// `text` decoded from UTF-8, with the bytes that are not UTF-8 written as
+// "\xE9", so that a broken name can still be recognised. A run of more than
+// kShownBytes of them ends in an ellipsis instead of the rest.
+QString decodedText(std::string_view text) {
+  QString result;
+  std::size_t from = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = characterLength(text.substr(at)); length > 0) {
+      at += length;
+      continue;
+    }
+    result += qText(text.substr(from, at - from));
+    std::size_t run = 0;
+    for (; at < text.size() && characterLength(text.substr(at)) == 0; ++at, ++run) {
+      if (run >= kShownBytes) continue;
+      result += QLatin1String("\\x");
+      result += QString::number(static_cast<unsigned char>(text[at]), 16).toUpper();
+    }
+    if (run > kShownBytes) result += QChar(0x2026);
+    from = at;
+  }
+  return result + qText(text.substr(from));
+}
+
 }  // namespace
 
 ThemeLabel::ThemeLabel(QWidget* parent)
@@ -70,7 +142,7 @@
 }
 
 void ThemeLabel::setText(std::string_view text) {
-  const QString given = qText(text);
+  const QString given = decodedText(text);
   if (!breaksLongWords_) {
     QLabel::setText(given);
     return;
